When the desktop tests read a user's library back from its file, a library that cannot be opened or loaded looks the same as one without songs. The test of the R key then indexes a song that is not there, and the other readers report only a wrong count. A failed read should fail the test with the store's reason, and no song should be looked at before the count is known. Please also cover the edge cases themselves: keys pressed in an empty library, a library in a too new format, and a user the host does not have.

LibraryOf opens a CPlaylistDB for a user, loads it, closes it and returns the records as a vector. If Open answers anything but 0 it returns an empty vector, and it does the same if Load fails. A library file that really holds no songs also gives an empty vector. The caller therefore cannot tell these three situations apart, and the result code that would explain the failure is dropped inside the helper.

The most serious consequence is in the R key test. After the key press it evaluates LibraryOf("Tester")[0].changeFlags directly, with no look at the size. After the release it stores the result in left and goes straight on to left[0] and left[1]. On an empty vector that is undefined behaviour, so a library that cannot be read would probably end the whole test program instead of failing one check, and the cases after it would not run.

The other two readers are safer but not informative. The Find and Delete test compares left.size() with 3, and the synchronization test compares synced.size() with 2. Both stop before they index anything. However, a locked file would show up there as 0 songs instead of 3 or 2, which points the person reading the failure at the removal or the sync, when the read itself is what failed.

Take Windows error 32, the sharing violation, as an example input: Open answers 32 because another program holds the library. Under the present lines LibraryOf returns an empty vector. The R key test then reads element 0 of nothing, and the Find and Delete test reports 0 against 3. Nothing in either result mentions 32.

I want the helper to return the reason and to hand the songs back separately. These tests already have a convention for this: StartExtension answers an empty QString or what went wrong, and the tests compare it with QString(). A helper called ReadLibrary that follows the same convention fits in without explanation, and QCOMPARE prints the text when the two differ.

With that form, the same input gives a text that starts with "Opening the library of Tester:", continues with what DescribeDbResult says, and ends with "(32)". The QCOMPARE on that text fails first and returns from the test, so neither the size check nor the indexing after it is reached. I include the number as well as the description because positive results are Windows error codes, and their wording may be general. It also means the text is not empty even if the description is.

I considered std::optional around the vector. It would separate a failed read from an empty library, and has_value() would be easy to check. But the failure message would then only say that there was no value, and the result code would still be lost. Another way is to add size checks at the unguarded places and leave LibraryOf alone. That avoids the bad index, but an unreadable library would still pass any check that expects an empty one, and I am about to write exactly such a check.

The helper should say whether opening or loading failed, because the two point at different causes: a missing user or a lock in the first case, the contents of the file in the second. It also has to clear the vector before anything else. A test can read twice into the same variable, and songs left over from an earlier successful read must not survive a later failed one.

The order of Load, Close and copying the records stays as it is. The present code already copies from Records() after Close, so that is known to work here. The result of Close remains ignored, as it is today, since the helper only reads and the records are in memory by then.

In the R key test I read the library once after the press and once after the release, each time with the reason checked first and then the size. WriteLibrary puts two songs there, and a removed song that is on the console stays in the file with kSongDeleted set, as the Find and Delete test already shows for a similar library. So 2 is the right size both times. Before the release I can also check that neither of the two songs is marked, where the present code looks only at the first.

The empty library deserves a case of its own now that it can be told apart from a failure. It writes a library with no records, starts the desktop, and checks that the Delete item with key 19025 is greyed, which the menu test already expects for an empty library. Then it clicks R in the grid. The file must read without a problem and still hold no songs. With LibraryOf this check would also pass if the file had become unreadable, so it would prove little.

The second new case pins down the distinction itself and needs no window. A library with no records reads with an empty text and no songs, and one with a single song reads with an empty text and one song. The same song is then written with format version 0x7FFFFFFF. The store has kDbErrNewerFile for this situation, so I expect that code, but I check only that there is a reason and that the vector, which held one song a moment before, is empty.

For a user the host does not have, the home's user list holds only Tester, so "Nobody" has no library to open. The store most likely answers kDbErrNoUser there. I check that the text is not empty and contains the name, and leave the wording of the description to the store. Tying this test to exact store texts or codes would make it fail for changes that are none of its business.

Nothing outside these tests is affected, because the helper sits in the anonymous namespace and its callers change together with it. The expectations that exist today keep their values: three records after the removal, two after the sync, the same flags and the same title. The difference is that each of them is now reached only after a read that is known to have succeeded.

@@ -76,14 +76,22 @@
   menu.hide();
 }
 
-// The library of a user as the file holds it.
-std::vector<SongRecord> LibraryOf(const std::string& user) {
+// Reads the library of a user as the file holds it into `songs`. An empty text, or what went
+// wrong; `songs` is empty then too, which does not mean that the library is.
+QString ReadLibrary(const std::string& user, std::vector<SongRecord>& songs) {
+  songs.clear();
+  const auto problem = [&user](const QString& step, int result) {
+    return QStringLiteral("%1 the library of %2: %3 (%4)")
+        .arg(step, QString::fromStdString(user), QString::fromUtf8(DescribeDbResult(result)))
+        .arg(result);
+  };
   CPlaylistDB db(user);
-  if (db.Open() != 0) return {};
+  if (const int opened = db.Open(); opened != 0) return problem(QStringLiteral("Opening"), opened);
   const int loaded = db.Load();
   db.Close();
-  if (loaded != 0) return {};
-  return {db.Records().begin(), db.Records().end()};
+  if (loaded != 0) return problem(QStringLiteral("Loading"), loaded);
+  songs.assign(db.Records().begin(), db.Records().end());
+  return {};
 }
 
 }  // namespace
@@ -265,7 +273,8 @@
     // The view does the removal; the host has nothing of its own to do.
     QVERIFY(!window.RunEditCommand(19025));
     // A song on the console stays in the file, marked for removal at the next sync, and hidden.
-    const std::vector<SongRecord> left = LibraryOf("Tester");
+    std::vector<SongRecord> left;
+    QCOMPARE(ReadLibrary("Tester", left), QString());
     QCOMPARE(left.size(), std::size_t{3});
     QCOMPARE(QString::fromLatin1(left[0].title), QStringLiteral("Morning Light"));
     QCOMPARE(left[0].changeFlags & kSongDeleted, kSongDeleted);
@@ -290,11 +299,40 @@
     QCOMPARE(QApplication::focusWidget(), grid);
 
     QTest::keyPress(grid, Qt::Key_R);
-    QCOMPARE(LibraryOf("Tester")[0].changeFlags & kSongDeleted, 0);
+    std::vector<SongRecord> left;
+    QCOMPARE(ReadLibrary("Tester", left), QString());
+    QCOMPARE(left.size(), std::size_t{2});
+    QCOMPARE(left[0].changeFlags & kSongDeleted, 0);
+    QCOMPARE(left[1].changeFlags & kSongDeleted, 0);
     QTest::keyRelease(grid, Qt::Key_R);
-    const std::vector<SongRecord> left = LibraryOf("Tester");
+    QCOMPARE(ReadLibrary("Tester", left), QString());
+    // The removed song is on the console, so its record stays until the next sync.
+    QCOMPARE(left.size(), std::size_t{2});
     QCOMPARE(left[0].changeFlags & kSongDeleted, kSongDeleted);
     QCOMPARE(left[1].changeFlags & kSongDeleted, 0);
+  }
+
+  // Without a song to remove, R leaves the library as it was: readable, and empty.
+  void KeysInAnEmptyLibraryLeaveItEmpty() {
+    ViewHome home;
+    home.WriteLibrary({});
+    QVERIFY(InstallAndRegister(home.Home().Path()));
+    DesktopWindow window;
+    window.resize(1000, 640);
+    window.show();
+    QCOMPARE(window.StartExtension(), QString());
+    QVERIFY(!window.EditItem(19025)->isEnabled());
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* grid = FindByClass(window.ExtensionPage(), "CGridCtrl");
+    QVERIFY(grid != nullptr);
+    grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), grid);
+
+    QTest::keyClick(grid, Qt::Key_R);
+    std::vector<SongRecord> left;
+    QCOMPARE(ReadLibrary("Tester", left), QString());
+    QVERIFY(left.empty());
   }
 
   // A switch while another view is current waits for the view to be shown; the last one wins.
@@ -361,7 +399,8 @@
              QStringLiteral("Synchronized: 1 copied, 0 removed, 0 waiting for a card."));
     QCOMPARE(window.Pane(0)->text(), QStringLiteral(" "));
     QCOMPARE(window.Pane(1)->text(), QStringLiteral("1 of 2"));
-    const std::vector<SongRecord> synced = LibraryOf("Tester");
+    std::vector<SongRecord> synced;
+    QCOMPARE(ReadLibrary("Tester", synced), QString());
     QCOMPARE(synced.size(), std::size_t{2});
     QCOMPARE(synced[0].syncState, kOnHandheld);
     QVERIFY(std::filesystem::exists(home.Home().Path() + "/device/console/Morning Light.mp3"));
@@ -421,6 +460,31 @@
     QVERIFY(!std::filesystem::exists(home.Core() + "/long/Halvane Ziduz/playlist.dat"));
   }
 
+  // What the tests above read back: a library the store refuses comes with a reason, so that it
+  // is not taken for one without songs.
+  void AnUnreadableLibraryIsNotReadAsAnEmptyOne() {
+    ViewHome home;
+    std::vector<SongRecord> songs;
+    home.WriteLibrary({});
+    QCOMPARE(ReadLibrary("Tester", songs), QString());
+    QVERIFY(songs.empty());
+
+    home.WriteLibrary({Song(10, "Ann", "Morning Light")});
+    QCOMPARE(ReadLibrary("Tester", songs), QString());
+    QCOMPARE(songs.size(), std::size_t{1});
+
+    // The same song in a file of a far newer format; the song read before is gone too.
+    home.WriteLibrary({Song(10, "Ann", "Morning Light")}, {}, {}, 0x7FFFFFFF);
+    QVERIFY(!ReadLibrary("Tester", songs).isEmpty());
+    QVERIFY(songs.empty());
+
+    // A user the host does not have.
+    const QString problem = ReadLibrary("Nobody", songs);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(problem.contains(QStringLiteral("Nobody")));
+    QVERIFY(songs.empty());
+  }
+
   void WithoutRegistrationTheHomePageSaysWhy() {
     TempDesktopHome home;
     DesktopWindow window;
